The tests for the preview pixel map compare its answers with the pixel-by-pixel conversion, but not how the map gets them. A map that asked the navigation for every pixel would pass, although avoiding those questions is the reason the map exists.

Have the tests also check how often the navigation is asked. With independent display axes, it should be asked at most once when a row starts and never for a single pixel. Otherwise it should be asked exactly once per pixel. Also cover, with fixed expected values, an image that begins below the first preview row and right of the first column.

The helper `ExpectSameAsPixelByPixel` builds a `PreviewPixelMap`, starts each row, and compares `map.Native` with `nav.DisplayToNative` for every column. That proves the two agree. It says nothing about the work behind the agreement, because the helper takes a plain `const CNavigation&` and has no means of seeing when the map calls it.

This matters because `PreviewPixelMap` exists to save calls. When a navigation reports independent display axes, the map works out columns once at construction and asks for one line in `StartRow`, so `Native` only combines stored results. If someone broke that and `Native` always forwarded to `DisplayToNative`, the comparison would be the navigation against itself. Every check would pass and the saving would be gone.

The second test has the same blind spot from the other side. Its title says that other classes are asked pixel by pixel, but the body only checks that the answers match. With width 940 and rows 0 to 130 there are 123140 pixels, and today no check ties any of them to a call. Matching answers are good evidence for `ShiftedByRow`, whose columns depend on the line, but the claim in the title is better checked directly.

I count calls with a small template, `Counting`, which derives from the navigation under test, increments a counter in `DisplayToNative`, and passes the question to its base. Timing the walk would be fragile, and a counter in the production class would serve only the tests. A template suits this because the tests need both `CXRITNavigation` and `ShiftedByRow`, and each keeps its own answer to `HasIndependentDisplayAxes`. The base class asks any class that changes `DisplayToNative` to answer that question for itself. Inheriting the answer is safe here because the wrapper alters no result, and its comment says so.

The helper itself calls `nav.DisplayToNative` to get the expected answer, and that call is counted too. So I read the counter immediately before `map.StartRow`, and read it again after the expected answer has been computed but before `map.Native`. Each difference then contains only calls made by the map. The counter has to be `mutable`, since `DisplayToNative` is const.

The limit for starting a row is an upper bound, while the count per pixel is exact. If no pixel converts, the map has no column to ask with, and `StartRow` makes no call at all; demanding exactly one would fail on correct behaviour. For `Native` there is no such variation: zero calls with independent axes, one call otherwise. I pass both numbers from each test instead of deriving them from `HasIndependentDisplayAxes`, so that a navigation that wrongly changed its answer would also be noticed. The `CXRITNavigation` cases pass 1 and 0, and the `ShiftedByRow` test passes 0 and 1.

The comparison has a second weakness: its expected values come from the same navigation, so it also passes if nothing converts. I therefore add `OffsetWindow`, which converts only from column 3 and row 2 onwards and returns twice the column and ten minus the line. The map has to pass over rows 0 and 1, and then over columns 0 to 2 of row 2, before it finds a pixel that converts. A search that gave up after the first row would then disagree with the direct conversion.

Worked through for a preview 8 wide with rows 0 to 6, row 4 and column 5 must give native column 10 and native line 6. Column 2 in the same row must fail, and so must column 5 in row 1. These values are written in the test, so it does not depend on the geometry of a real image. As for the count, a `Native` that forwarded every question would return the same 10 and 6 and satisfy the present helper, but the new check would see one call where zero is allowed and stop there.

The existing comparisons all stay, with the same widths and row ranges, and `InitialiseNavigation` needs no change because `Counting` is still a `CXRITNavigation` underneath. I leave the number of calls made during construction unchecked. It depends on where the first converting pixel lies, and fixing it would tie the tests to one search order rather than to the promise made per row and per pixel. The comment at the top gains a sentence, since the tests now cover the number of questions as well as the answers.

@@ -1,6 +1,7 @@
 // The preview's per-column and per-row walk answers what the navigation answers pixel by pixel,
 // inside the image, beside it and with the axes reversed; a navigation of any other class is
-// asked pixel by pixel.
+// asked pixel by pixel. The walk asks the navigation at most once when a row starts and never
+// for a single pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,18 @@
     nav.columnOffset = columnOffset;
 }
 
+// Converts each axis on its own, but only from column 3 and row 2 on.
+class OffsetWindow : public CXRITNavigation {
+public:
+    bool DisplayToNative(int column, int line, int out[2]) const override {
+        if (column < 3 || line < 2) return false;
+        out[0] = 2 * column;
+        out[1] = 10 - line;
+        return true;
+    }
+    bool HasIndependentDisplayAxes() const override { return true; }
+};
+
 // A class that shifts columns by line, as the line-shifted navigations do, and says so.
 class ShiftedByRow : public CXRITNavigation {
 public:
@@ -41,14 +54,33 @@
     bool HasIndependentDisplayAxes() const override { return false; }
 };
 
-void ExpectSameAsPixelByPixel(const CNavigation& nav, int width, int firstRow, int lastRow) {
+// Counts the questions; the answers, HasIndependentDisplayAxes included, stay the base's.
+template <class Base>
+class Counting : public Base {
+public:
+    bool DisplayToNative(int column, int line, int out[2]) const override {
+        ++calls;
+        return Base::DisplayToNative(column, line, out);
+    }
+    mutable int calls = 0;
+};
+
+// The map may ask the navigation up to maxCallsPerRow times when a row starts (not at all when
+// nothing converts) and must ask it exactly callsPerPixel times for each pixel.
+template <class Navigation>
+void ExpectSameAsPixelByPixel(const Counting<Navigation>& nav, int width, int firstRow, int lastRow,
+                              int maxCallsPerRow, int callsPerPixel) {
     PreviewPixelMap map(nav, width, firstRow, lastRow);
     for (int row = firstRow; row <= lastRow; ++row) {
+        int before = nav.calls;
         map.StartRow(row);
+        ASSERT_LE(nav.calls - before, maxCallsPerRow) << row;
         for (int column = 0; column < width; ++column) {
             int expected[2] = {0, 0}, got[2] = {0, 0};
             const bool ok = nav.DisplayToNative(column, row, expected);
+            before = nav.calls;
             ASSERT_EQ(map.Native(column, got), ok) << column << "," << row;
+            ASSERT_EQ(nav.calls - before, callsPerPixel) << column << "," << row;
             if (ok) {
                 EXPECT_EQ(got[0], expected[0]) << column << "," << row;
                 EXPECT_EQ(got[1], expected[1]) << column << "," << row;
@@ -71,16 +103,31 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.width);
-        CXRITNavigation nav;
+        Counting<CXRITNavigation> nav;
         InitialiseNavigation(nav, c.cfac, c.lfac, c.coff, c.loff, c.scale, c.columnOffset);
-        ExpectSameAsPixelByPixel(nav, c.width, c.firstRow, c.lastRow);
+        ExpectSameAsPixelByPixel(nav, c.width, c.firstRow, c.lastRow, 1, 0);
     }
 }
 
+TEST(PreviewPixelMap, FindsAnImageThatStartsBelowAndBeside) {
+    Counting<OffsetWindow> nav;
+    ExpectSameAsPixelByPixel(nav, 8, 0, 6, 1, 0);
+
+    PreviewPixelMap map(nav, 8, 0, 6);
+    int out[2] = {0, 0};
+    map.StartRow(1);
+    EXPECT_FALSE(map.Native(5, out));
+    map.StartRow(4);
+    EXPECT_FALSE(map.Native(2, out));
+    ASSERT_TRUE(map.Native(5, out));
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[1], 6);
+}
+
 TEST(PreviewPixelMap, OtherClassesAreAskedPixelByPixel) {
-    ShiftedByRow nav;
+    Counting<ShiftedByRow> nav;
     InitialiseNavigation(nav, -13642337, -13642337, 1856, 1856, 0.25, 0);
-    ExpectSameAsPixelByPixel(nav, 940, 0, 130);
+    ExpectSameAsPixelByPixel(nav, 940, 0, 130, 0, 1);
 }
 
 }  // namespace
